A log date made of the right number of digits is accepted even when no calendar has that day. `20231345` is stored as 45/13/23, and `20230229` as 29/02/23. A value written day first, such as `25122023`, turns into 23/20/12, so the database ends up with a date that the log never meant. Dates whose month or day does not exist should be treated as malformed, in the eight-digit form as well as in the six-digit EDI form. 29 February must still be accepted in leap years, and real dates must read as they do today.

`readLogDate` is the function that turns a log's date into the dd/mm/yy text that the database stores. After trimming, it checks that the text has exactly `digits` characters and that each of them lies between '0' and '9'. It then takes the last six characters as YYMMDD and rearranges them into `ddmmyy`. Nothing in between asks whether the month and the day exist, so any string of digits with the right length becomes a date.

Two inputs show the effect. For `20231345` with `digits` equal to 8, `yymmdd` points at `231345`, and the present code writes `45/13/23` and reports success. For `25122023`, a date written day first, `yymmdd` points at `122023`, and the result is `23/20/12`. The second case is the worse one, because the stored text no longer resembles what the log said. `LogDate::Malformed` is meant to keep a shifted date out of the database, and here the shift gets through because every byte is a digit.

The check belongs in `readLogDate` itself and not in its callers. The ADIF reader, the EDI reader by way of `readEdiDate`, and the code that applies downloaded confirmations all depend on this function, and the last of these already refuses anything other than `LogDate::Read`. If I put the rule beside the digit check, they all get it at once, and none of them has to take `ddmmyy` apart again. I also don't need a new `LogDate` value: `Malformed` already covers a field that has content but cannot be used as a date, which is exactly this situation.

A simpler rule would be month 1 to 12 and day 1 to 31. It would catch both examples above, but it would still let 31 April and 29 February 2023 through. The full rule costs only a small switch over the month and a leap-year test, so I prefer it. `isCalendarDay` checks the month before it calls `daysInMonth`, so the switch's default branch only ever stands for the months with 31 days. I write this with plain integers, because the calendar types in `std::chrono` need C++20 and I can't be sure that the build uses it.

The leap-year test needs a full year, and the two formats differ there. Eight digits carry the century in their first two characters, so `20240229` gives 2024 and `19000229` gives 1900, which has no 29 February. Six digits leave the century out, so I have to choose one. The choice matters only for year 00, since every other two-digit year follows the divisible-by-four rule whichever century it belongs to. I take 20, because 2000 is a leap year and `000229` is a day on which a contact can really have been made. With 19, that valid date would be refused.

With the new check, `20231345` gives the year 2023 and the month 13, so the function returns `LogDate::Malformed`. `25122023` gives the year 2512 and the month 20, so it is malformed too. In fact, any eight-digit date written day first with a year from 1900 to 2099 puts 19 or 20 in the month's position, so that whole mistake is caught. A swapped month and day is caught only when the day is above 12. `20230512` is a real day in either reading, and no calendar check can tell which one was meant.

The check runs before `ddmmyy.assign`, so a refused date leaves the caller's string untouched, just as a date with a stray letter does today. A real date goes through the same assembly as before: `20231225` still gives `25/12/23`.

`readEdiDate` deserves a second look, because it retries with six digits whenever the eight-digit reading is malformed. That result can now also mean eight digits that name no day. The retry stays harmless: the text is still eight characters long, so the length check in `readLogDate` rejects it when `digits` is 6. The logic can therefore stay as it is, but I want a comment there, since someone might otherwise worry that the tail of a bad eight-digit date is read as a short one.

The visible consequence is that a record with an impossible date now comes back as malformed where it used to be imported. How each reader reports this to the user lies in its own code. It is probably the same path that a date containing letters takes today, but that should be confirmed. Databases that already hold such dates are not changed by this, because the function only reads log text.

A test should pin both sides of each boundary. Months 00 and 13, day 00, 31 April and 29 February 2023 must be malformed, while 30 April, 31 December and 29 February 2024 must read. `19000229` must fail, and `000229` must read with `digits` equal to 6. For `readEdiDate`, `20231345` and `231345` should both be malformed, and `20231225` and `231225` should both give `25/12/23`. It is also worth asserting that `ddmmyy` keeps its earlier content after a refusal.

@@ -12,6 +12,11 @@
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The number two characters write; the caller has checked that both are digits.
+int twoDigits(const char* digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 }  // namespace
@@ -47,6 +52,36 @@
     out.resize(n);
 }
 
+namespace {
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the month is 1..12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has that day. Digits in another order than the format's
+// (day first, say) mostly fail here, as they put no month where one belongs.
+bool isCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+}  // namespace
+
 LogDate readLogDate(std::string_view text, std::size_t digits, std::string& ddmmyy) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0, last = text.size();
@@ -57,8 +92,16 @@
     if (text.size() != digits || digits < 6) return LogDate::Malformed;
     for (const char c : text)
         if (c < '0' || c > '9') return LogDate::Malformed;
-    // The last six digits are YYMMDD in both formats.
+    // The last six digits are YYMMDD in both formats; eight digits begin with
+    // the century.
     const char* const yymmdd = text.data() + digits - 6;
+    // Without a century 20 is taken: it matters for 29 February of a year 00
+    // only, and 2000 had that day.
+    const int century = digits == 8 ? twoDigits(text.data()) : 20;
+    const int year = century * 100 + twoDigits(yymmdd);
+    const int month = twoDigits(yymmdd + 2);
+    const int day = twoDigits(yymmdd + 4);
+    if (!isCalendarDay(year, month, day)) return LogDate::Malformed;
     const char date[] = {yymmdd[4], yymmdd[5], '/',       yymmdd[2],
                          yymmdd[3], '/',       yymmdd[0], yymmdd[1]};
     ddmmyy.assign(date, sizeof date);
@@ -66,6 +109,8 @@
 }
 
 LogDate readEdiDate(std::string_view text, std::string& ddmmyy) {
+    // Eight digits that name no calendar day are malformed as six digits too,
+    // by their length: their tail is never taken for a short date.
     const LogDate eight = readLogDate(text, 8, ddmmyy);
     return eight == LogDate::Malformed ? readLogDate(text, 6, ddmmyy) : eight;
 }
